MArgList's numeric array readers disagree with its single value readers about the same argument. A double such as 3.9 reads as 3 through asInt but is refused by asIntArray, and a boolean that asInt accepts is refused as an array of one. A flag whose text looks like a number passes as an array element, though asInt and asDouble refuse it. asInt also rejects -2147483648.0, which fits an int.

Both forms should accept and refuse the same values. An element that cannot be read should still end the array, but as 0. Commands need one answer per argument.

The same argument can be asked for in two ways, and the answers differ today. asInt and asDouble look at the item's kind: a number or boolean is answered from item.number, and a string is parsed from item.text. asIntArray and asDoubleArray ignore the kind. They fetch itemText for each element and call isInt or isDouble on whatever text comes back.

That difference is the cause of every mismatch here. Text is a poor carrier for a value that is already a number. For a double, addArg writes 17 digits into the text, so a fractional value can never pass isInt. A boolean is most likely stored as a word, which neither isInt nor isDouble should accept. Both kinds have a usable item.number, and the single value readers already rely on it.

Take a double argument of 3.9. Under the present lines asInt sees kDoubleItem, finds the value finite and below 2147483648.0 in magnitude, and returns 3 with kSuccess. asIntArray on the same index parses text with a decimal point, isInt fails, and the caller gets kInvalidParameter. Once both readers share one rule, asIntArray returns an array holding 3 and reports success, and the index still advances by one.

Flags go wrong in the opposite direction. itemText gives a flag back with its dash, which is what callers comparing it with "-q" depend on. A flag named 3 therefore has the text "-3", which should pass isInt, so asIntArray takes the flag for the integer -3. asInt refuses a flag because its kind is neither a number nor a string. The array readers should refuse it for the same reason, and that only works if they look at the kind before the text.

There is also a gap at the bottom of the int range. The check in asInt is std::fabs(item.number) < 2147483648.0, which is symmetric, while the int range is not. For -2147483648.0 the magnitude equals the limit, so asInt reports failure and returns 0, although that value is exactly the smallest int. If I moved this check into the array reader as it stands, I would copy the mistake. I prefer to truncate first and then require the result to be at least -2147483648.0 and below 2147483648.0. With that, -2147483648.0 reads as -2147483648 and 2147483648.0 is still refused.

Truncating before the comparison also settles -2147483648.5, which cuts to the smallest int and is safe to cast. NaN needs no separate test if the condition is written as the negation of the accepted range, because every comparison with NaN is false and the value is refused. Infinities fall outside one bound or the other. std::trunc comes from cmath, which std::isfinite and std::fabs already need, so the include stays useful.

The simplest alternative is to special-case doubles and booleans inside the two array loops. That would leave two copies of the rule for each type, and two copies drifting apart is exactly the present problem. I would rather put the rule for one value into readInt and readDouble, and let the single readers and the array readers both call them. They take the kind, the number and the text as separate parameters, because Item is private to the class while ItemKind is public. This way the header does not have to change.

The array kinds need one translation step. An element of kIntArrayItem should be treated as kIntItem, and the double and string arrays work likewise, so elementKind does that mapping and leaves other kinds alone. asInt and asDouble must not use it, because they refuse whole arrays today and should keep doing so. They pass item.kind unchanged, and an array kind then matches neither the number test nor the string test.

For the number itself, the loops can use item.numbers[i] when that vector has entries and item.number otherwise. A single value has an empty numbers vector, as the push_back in addArg for a double shows. A string array should have no numbers either, and there the number is ignored because the element is read from its text. I rely on the numeric arrays filling numbers and texts in step, which the loop bound from arrayLength needs.

The failure path deserves care, because callers can see it. Today the first element that fails ends the loop but is still appended, and the index moves on regardless. I keep both of those, since a caller stepping through arguments may depend on the index advancing. What changes is the appended value: at present it is whatever asInt or asDouble makes of the bad text, and it becomes 0, which is what the single readers return on failure. Strings that parse today give the same result, so "3" is still an integer in an array and "3.9" is still refused as one.

asDoubleArray gains something as well. It no longer depends on a number surviving the trip through text, so a NaN or infinite double is accepted there just as asDouble accepts it, whatever isDouble thinks of its spelling. The comment in addArg that justifies the 17 digits by asDoubleArray parsing them becomes false. The digits still matter, because asString and asStringArray hand out that text, so the comment should say so. The opening comment of the file also claims that the array readers parse the text again, and it needs the same correction.

A test should read each value both ways and compare. It should cover true, 3.9, -2147483648.0, 2147483648.0 and NaN as single items, then a double array holding 1.5 and 2.0 read as integers, which should give 1 and 2. A flag named 3 should fail in both array readers, with a last element of 0 and the index advanced. An index past the end should still fail without moving.

@@ -1,8 +1,10 @@
 /*
  * Holds a command's arguments as a list of tagged items and converts them on request. A single
  * value carries its text and, for numbers and booleans, its numeric form; an array carries one
- * text per element, which the array readers parse again. Readers of one value leave the index
- * alone, while the array readers take it by reference and step it past the item they used. The
+ * text per element and, for numbers, one number per element. The int and double readers take
+ * numbers from the numeric form and strings from their text, by the same rules for a single value
+ * and for an array element. Readers of one value leave the index alone, while the array readers
+ * take it by reference and step it past the item they used. The
  * comparisons with kIntArrayItem rely on the array kinds coming last in ItemKind.
  */
 #include <maya/MAngle.h>
@@ -24,6 +26,48 @@
 namespace {
 void report(MStatus* status, bool ok) {
   if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+bool isNumber(MArgList::ItemKind kind) {
+  return kind == MArgList::kBoolItem || kind == MArgList::kIntItem || kind == MArgList::kDoubleItem;
+}
+
+// The kind an element of an array would have as a single value. Other kinds are returned as they are.
+MArgList::ItemKind elementKind(MArgList::ItemKind kind) {
+  switch (kind) {
+    case MArgList::kIntArrayItem: return MArgList::kIntItem;
+    case MArgList::kDoubleArrayItem: return MArgList::kDoubleItem;
+    case MArgList::kStringArrayItem: return MArgList::kStringItem;
+    default: return kind;
+  }
+}
+
+// Both readers refuse flags and whole arrays, and set value to 0 when they fail.
+bool readDouble(MArgList::ItemKind kind, double number, const MString& text, double& value) {
+  value = 0.0;
+  if (isNumber(kind)) {
+    value = number;
+    return true;
+  }
+  if (kind != MArgList::kStringItem || !text.isDouble()) return false;
+  value = text.asDouble();
+  return true;
+}
+
+bool readInt(MArgList::ItemKind kind, double number, const MString& text, int& value) {
+  value = 0;
+  if (isNumber(kind)) {
+    // Casting a double outside the int range is undefined behaviour, so such values are refused
+    // first, and NaN fails both comparisons. 3.9 is cut to 3; -2147483648.0 still fits, while
+    // 2147483648.0 fails.
+    const double whole = std::trunc(number);
+    if (!(whole >= -2147483648.0 && whole < 2147483648.0)) return false;
+    value = static_cast<int>(whole);
+    return true;
+  }
+  if (kind != MArgList::kStringItem || !text.isInt()) return false;
+  value = text.asInt();
+  return true;
 }
 }  // namespace
 
@@ -65,13 +109,9 @@
     return 0.0;
   }
   const Item& item = mItems[index];
-  if (item.kind == kIntItem || item.kind == kDoubleItem || item.kind == kBoolItem) {
-    report(status, true);
-    return item.number;
-  }
-  bool ok = item.kind == kStringItem && item.text.isDouble();
-  report(status, ok);
-  return ok ? item.text.asDouble() : 0.0;
+  double value = 0.0;
+  report(status, readDouble(item.kind, item.number, item.text, value));
+  return value;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* status) const {
@@ -80,20 +120,9 @@
     return 0;
   }
   const Item& item = mItems[index];
-  if (item.kind == kIntItem || item.kind == kBoolItem) {
-    report(status, true);
-    return static_cast<int>(item.number);
-  }
-  if (item.kind == kDoubleItem) {
-    // Casting a double outside the int range is undefined behaviour, so such values and NaN are
-    // refused first. 3.9 passes and is cut to 3; 2147483648.0 fails.
-    bool ok = std::isfinite(item.number) && std::fabs(item.number) < 2147483648.0;
-    report(status, ok);
-    return ok ? static_cast<int>(item.number) : 0;
-  }
-  bool ok = item.kind == kStringItem && item.text.isInt();
-  report(status, ok);
-  return ok ? item.text.asInt() : 0;
+  int value = 0;
+  report(status, readInt(item.kind, item.number, item.text, value));
+  return value;
 }
 
 MString MArgList::asString(unsigned int index, MStatus* status) const {
@@ -138,12 +167,13 @@
   bool ok = index < mItems.size();
   if (ok) {
     for (unsigned int i = 0; i < arrayLength(index) && ok; ++i) {
-      // Elements are parsed from their text, so the string "3" counts as an integer. The first
-      // element that fails ends the loop but is still appended, and index still moves on; only an
-      // index past the end stays unchanged.
-      MString t = itemText(index, i);
-      ok = t.isInt();
-      out.append(t.asInt());
+      // Elements follow the rules of asInt, so the string "3" counts as an integer and 3.9 is cut
+      // to 3. The first element that fails ends the loop but is still appended, as 0, and index
+      // still moves on; only an index past the end stays unchanged.
+      const Item& item = mItems[index];
+      int value = 0;
+      ok = readInt(elementKind(item.kind), item.numbers.empty() ? item.number : item.numbers[i], itemText(index, i), value);
+      out.append(value);
     }
     ++index;
   }
@@ -156,9 +186,10 @@
   bool ok = index < mItems.size();
   if (ok) {
     for (unsigned int i = 0; i < arrayLength(index) && ok; ++i) {
-      MString t = itemText(index, i);
-      ok = t.isDouble();
-      out.append(t.asDouble());
+      const Item& item = mItems[index];
+      double value = 0.0;
+      ok = readDouble(elementKind(item.kind), item.numbers.empty() ? item.number : item.numbers[i], itemText(index, i), value);
+      out.append(value);
     }
     ++index;
   }
@@ -193,8 +224,8 @@
 }
 MArgList& MArgList::addArg(double v) {
   MString t;
-  // asDoubleArray parses this text instead of using the number, so digits dropped here would
-  // change its result.
+  // asString and asStringArray hand out this text, so digits dropped here would be lost to a
+  // caller that turns it back into a number.
   t.set(v, 17);
   mItems.push_back({kDoubleItem, v, t, {}, {}});
   return *this;
